The readable line that describe() gives for a record is worded apart from the CODES table that says how many argument bytes the record has. Changing a row therefore leaves the wording behind without any warning. The wording of card, die roll and unit-state arguments should live with the row, and a row whose wording and argument count disagree should not build. Lines for records read from a file must stay as they are. An item holding more values than its record carries should show just those the record carries; today a DieRoll with three values shows none.

The comment at the top of the file promises that a changed row in CODES changes reading and writing together. describe() is left out of that promise. A row gives a code its name, kind, shape and number of argument bytes, but what those bytes mean is written in other places: a switch in describeCard, and two branches of the switch in describe(). I want the table to carry that meaning too.

The cause is that describeCard finds its values by fixed index. For CARD_GIVEN it reads v[2] as the receiving slot and v[3] as the giving slot, while the row only says that four bytes follow. If somebody changes that count, or adds a card code, the compiler has nothing to compare. The default branch would quietly list the bytes of a new card code as bare numbers.

The unit-state markers and the die roll have the same weakness in a different form. For Kind::Marker the code compares item.code with UNITS_HIDDEN and STEP_SELECTED, then treats a second value as a filler. For Kind::DieRoll it tests for a size of exactly 2 and then for a size of exactly 1. Each of these repeats knowledge about the record's layout that the row already holds in part.

Those exact size tests also produce odd lines for an item that holds too many values. A DieRoll item with the values 2, 6 and 9 matches neither test, so its text is just "DieRoll", although the dice and sides are there. A UnitsHidden item with 3, 5 and 1 gives "UnitsHidden for slot 3" and loses the filler 5. A FaceLeft item with 1 and 2 gives "FaceLeft filler 2", although its row has no argument bytes at all.

My approach is to describe each argument byte with a small record: the text before it, how the value is shown, and the text after it. A row of CODES then points to one such entry per argument byte. Four ways of showing a value are enough: a plain number, a number that is left out when it is 0, a slot, and the first byte of CARD_DEALT, which is either a deck or a hand.

I considered a single format string per row, with a placeholder for each value. It is shorter to write, but it handles partial records badly. A DieRoll with the single value 3 must read "DieRoll 3 dice", without the comma that leads to the sides. With one entry per byte that falls out naturally, because the comma belongs to the second entry. A format string would need separators and a small parser to get the same result.

The filler is the other reason for separate entries. Today it appears only when it is not 0, so UnitsHidden with 3 and 0 reads "UnitsHidden for slot 3", and with 3 and 5 it reads "UnitsHidden for slot 3 filler 5". If the rule belongs to the entry, a 0 removes the word " filler " together with the number, and the function that joins the pieces needs no knowledge of particular codes.

For the deck-or-hand byte I keep the present arithmetic. Values below DECK_COUNT, which is 20, are decks, and the rest are slots shifted up by it. CARD_DEALT with 22, 1 and 3 therefore gives " from the hand of slot 2 to slot 1 by slot 3" under the present lines, and the new entries give the same text. With 19 as the first byte both give "deck 19", and 20 is the hand of slot 0 in both.

Cards cut short need care. At present a truncated card skips the switch and its bytes are listed as they are, so the bytes 3 and 7 give " 3 7". Markers and die rolls, by contrast, do word the values that they have. I keep that difference, because the task wants the lines for records from a file unchanged. So describeCard remains as a thin function that picks between the words and the bare bytes, and it still lists the bytes when a code has no words.

The pairing itself should run only over positions where both a value and an entry exist. The comment above describeCard says that the fixed indexes rely on an untruncated item holding as many values as its row asks for. Pairing by position up to the shorter of the two lists needs no such assumption, and it settles the surplus case at the same time. The DieRoll with 2, 6 and 9 becomes "DieRoll 2 dice, 6 sides", the UnitsHidden item shows its filler, and the FaceLeft item shows only its name.

Moving the words into the table is only worth much if the compiler checks them. A static_assert over CODES can require that every row of shape Arguments has exactly as many entries as argument bytes. Rows without arguments pass with an empty list, so they can leave the new field at its default. MoveStart and the encrypted comment have other shapes and are worded by their own branches of describe(), so I leave them outside the check. The assertion can use std::all_of, since the file already relies on C++20 and includes the algorithm header.

One detail concerns the die roll. Its branch in describe() is chosen by kind and never looks at item.code, so an item built by hand without a code still gets its numbers today. If I looked up the words by item.code, such an item would lose them. I therefore look them up by record::DIE_ROLL in that branch, while cards and markers go on using item.code, as they do now.

None of this touches the bytes. The codes, kinds, shapes and argument counts in the rows keep their values, and the words are an extra field at the end of each row. The function signatures in the header stay the same as well. Tools print these lines for users and the recorder test collects them, so the exact text matters, including the leading spaces in each entry. That is why I carry the present wording over as it is, including the slightly odd "at location slot".

A test should fix one full line for each card code, with CARD_DEALT once from a deck and once from a hand, at 19 and 20. It should also cover a filler of 0 and of 5, a die roll cut after its first value, and a card cut after two bytes. The new behaviour needs the three surplus examples above: DieRoll, UnitsHidden and FaceLeft. A mismatch between a row and its words needs no test at run time, because such a row does not compile.

@@ -2,6 +2,7 @@
  * Turns the bytes of a playback record into PlaybackItems, and items back into bytes or a readable
  * line. The CODES table gives each marker code its name, kind and byte layout, and next() and
  * encodeRecord both switch on that layout, so a changed row changes reading and writing together.
+ * A row also holds the words that describe() puts around its argument bytes.
  * The reader moves forward through the bytes and remembers between calls whether a move is open,
  * because the same bare pair is a Waypoint inside a move and a StrayPair outside it. Damaged input
  * raises no error: the item is flagged as truncated or has kind Unknown, and the following call
@@ -32,6 +33,31 @@
   ArgumentsThenText,  // `arguments` single bytes, then text bytes, BlockEnd
 };
 
+// How describe() shows the value of one argument byte.
+enum class Show {
+  Number,         // the plain number
+  NonZeroNumber,  // the plain number; a 0 is left out together with its words
+  Slot,           // a player slot
+  DeckOrHand,     // below DECK_COUNT a deck, the rest are the hands of slots shifted up by it
+};
+
+// The text before and after one argument byte in a readable line.
+struct ArgumentWords {
+  const char* before;
+  Show show;
+  const char* after = "";
+};
+
+constexpr ArgumentWords HIDDEN_WORDS[] = {{" for ", Show::Slot}, {" filler ", Show::NonZeroNumber}};
+constexpr ArgumentWords STEP_WORDS[] = {{" step index ", Show::Number}, {" filler ", Show::NonZeroNumber}};
+constexpr ArgumentWords SHOWN_WORDS[] = {{" deck ", Show::Number}, {" card ", Show::Number}, {" by ", Show::Slot}};
+constexpr ArgumentWords BY_WORDS[] = {{" by ", Show::Slot}};
+constexpr ArgumentWords PLACED_WORDS[] = {{" at location ", Show::Slot}, {" by ", Show::Slot}};
+constexpr ArgumentWords GIVEN_WORDS[] = {
+    {" deck ", Show::Number}, {" card ", Show::Number}, {" to ", Show::Slot}, {" from ", Show::Slot}};
+constexpr ArgumentWords DEALT_WORDS[] = {{" from ", Show::DeckOrHand}, {" to ", Show::Slot}, {" by ", Show::Slot}};
+constexpr ArgumentWords DIE_WORDS[] = {{" ", Show::Number, " dice"}, {", ", Show::Number, " sides"}};
+
 // One row of CODES. The code is the lookup key; kind tells consumers what the item is, and shape
 // tells the reader and writer which bytes follow.
 struct CodeInfo {
@@ -41,6 +67,7 @@
   Shape shape;
   // For MoveStart these bytes come after the end of the unit list, not directly after the marker.
   size_t arguments;  // single bytes after the marker
+  std::span<const ArgumentWords> words = {};  // for shape Arguments: one entry per argument byte
 };
 
 using Kind = PlaybackItem::Kind;
@@ -49,22 +76,22 @@
 // The record kinds, described once. Stored in files: do not change.
 constexpr std::array<CodeInfo, 29> CODES = {{
     {record::UNITS_REVEALED, "UnitsRevealed", Kind::Marker, Arguments, 0},
-    {record::UNITS_HIDDEN, "UnitsHidden", Kind::Marker, Arguments, 2},
-    {record::STEP_SELECTED, "StepSelected", Kind::Marker, Arguments, 2},
+    {record::UNITS_HIDDEN, "UnitsHidden", Kind::Marker, Arguments, 2, HIDDEN_WORDS},
+    {record::STEP_SELECTED, "StepSelected", Kind::Marker, Arguments, 2, STEP_WORDS},
     {record::FACE_RIGHT, "FaceRight", Kind::Marker, Arguments, 0},
     {record::FACE_LEFT, "FaceLeft", Kind::Marker, Arguments, 0},
     {record::FACE_SIDE, "FaceSide", Kind::Marker, Arguments, 0},
     {record::FACE_CORNER, "FaceCorner", Kind::Marker, Arguments, 0},
     {record::FACING_OFF, "FacingOff", Kind::Marker, Arguments, 0},
     {record::FACING_ON, "FacingOn", Kind::Marker, Arguments, 0},
-    {record::CARD_SHOWN_RETURNED, "CardShownReturned", Kind::Card, Arguments, 3},
-    {record::CARD_RETURNED, "CardReturned", Kind::Card, Arguments, 1},
-    {record::CARD_PLACED, "CardPlaced", Kind::Card, Arguments, 2},
-    {record::CARD_DISCARDED, "CardDiscarded", Kind::Card, Arguments, 1},
-    {record::CARD_GIVEN, "CardGiven", Kind::Card, Arguments, 4},
-    {record::CARD_SHOWN, "CardShown", Kind::Card, Arguments, 3},
-    {record::CARD_DEALT, "CardDealt", Kind::Card, Arguments, 3},
-    {record::DIE_ROLL, "DieRoll", Kind::DieRoll, Arguments, 2},
+    {record::CARD_SHOWN_RETURNED, "CardShownReturned", Kind::Card, Arguments, 3, SHOWN_WORDS},
+    {record::CARD_RETURNED, "CardReturned", Kind::Card, Arguments, 1, BY_WORDS},
+    {record::CARD_PLACED, "CardPlaced", Kind::Card, Arguments, 2, PLACED_WORDS},
+    {record::CARD_DISCARDED, "CardDiscarded", Kind::Card, Arguments, 1, BY_WORDS},
+    {record::CARD_GIVEN, "CardGiven", Kind::Card, Arguments, 4, GIVEN_WORDS},
+    {record::CARD_SHOWN, "CardShown", Kind::Card, Arguments, 3, SHOWN_WORDS},
+    {record::CARD_DEALT, "CardDealt", Kind::Card, Arguments, 3, DEALT_WORDS},
+    {record::DIE_ROLL, "DieRoll", Kind::DieRoll, Arguments, 2, DIE_WORDS},
     {record::COMBAT_UNITS, "CombatUnits", Kind::CombatUnits, UnitBlock, 0},
     {record::MOVE_START, "MoveStart", Kind::MoveStart, MoveStart, 4},
     {record::PLAIN_COMMENT, "PlainComment", Kind::PlainComment, Text, 0},
@@ -108,40 +135,42 @@
 std::string slot(uint8_t s) { return "slot " + std::to_string(s); }
 std::string number(uint8_t v) { return std::to_string(v); }
 
-// The fixed indexes below rely on an item that is not truncated holding as many values as its
-// CODES row asks for. A truncated one may hold fewer, so it skips the switch and its bytes are
-// listed as they are.
+// Values and words are paired by position, so a row must have as many of the one as of the other.
+static_assert(std::all_of(CODES.begin(), CODES.end(),
+                          [](const CodeInfo& info) {
+                            return info.shape != Arguments || info.words.size() == info.arguments;
+                          }),
+              "each argument byte of a row needs its words");
+
+// DECK_COUNT + 2 as a DeckOrHand is the hand of slot 2.
+std::string shownValue(Show show, uint8_t value) {
+  if (show == Show::Slot) return slot(value);
+  if (show == Show::DeckOrHand && value >= DECK_COUNT) return "the hand of " + slot(value - DECK_COUNT);
+  return (show == Show::DeckOrHand ? "deck " : "") + number(value);
+}
+
+// The values in the words of the code's row. Values beyond those the record carries are not shown,
+// and a record cut short gives the words of the values it has.
+std::string describeArguments(uint8_t code, const std::vector<uint8_t>& values) {
+  std::string out;
+  const CodeInfo* info = findCode(code);
+  if (info == nullptr) return out;
+  const size_t n = std::min(values.size(), info->words.size());
+  for (size_t i = 0; i < n; ++i) {
+    const ArgumentWords& words = info->words[i];
+    if (words.show == Show::NonZeroNumber && values[i] == 0) continue;
+    out += words.before + shownValue(words.show, values[i]) + words.after;
+  }
+  return out;
+}
+
+// The bytes of a truncated card record, or of a code without words, are listed as they are.
 std::string describeCard(const PlaybackItem& item) {
-  const std::vector<uint8_t>& v = item.values;
-  // A lambda, so v[0] and v[1] are read only by the cases that call it; some card records carry a
-  // single byte.
-  const auto deckCard = [&] { return " deck " + number(v[0]) + " card " + number(v[1]); };
-  if (!item.truncated) {
-    switch (item.code) {
-      case record::CARD_SHOWN_RETURNED:
-      case record::CARD_SHOWN:
-        return deckCard() + " by " + slot(v[2]);
-      case record::CARD_RETURNED:
-      case record::CARD_DISCARDED:
-        return " by " + slot(v[0]);
-      case record::CARD_PLACED:
-        return " at location " + slot(v[0]) + " by " + slot(v[1]);
-      case record::CARD_GIVEN:
-        return deckCard() + " to " + slot(v[2]) + " from " + slot(v[3]);
-      case record::CARD_DEALT: {
-        // The first byte holds either a deck or a hand. Values below DECK_COUNT are decks, and the
-        // rest are slots shifted up by it, so DECK_COUNT + 2 is the hand of slot 2.
-        const std::string source = v[0] < DECK_COUNT ? "deck " + number(v[0])
-                                                               : "the hand of " + slot(v[0] - DECK_COUNT);
-        return " from " + source + " to " + slot(v[1]) + " by " + slot(v[2]);
-      }
-      default:
-        break;
-    }
-  }
+  std::string out;
+  if (!item.truncated) out = describeArguments(item.code, item.values);
+  if (!out.empty()) return out;
   // A record cut after the bytes 3 and 7 gives " 3 7".
-  std::string out;
-  for (const uint8_t b : v) out += " " + number(b);
+  for (const uint8_t b : item.values) out += " " + number(b);
   return out;
 }
 
@@ -404,21 +433,13 @@
       break;
     case Kind::Marker:
       out = recordName(item.code);
-      if (!item.values.empty()) {
-        if (item.code == record::UNITS_HIDDEN) out += " for " + slot(item.values[0]);
-        else if (item.code == record::STEP_SELECTED) out += " step index " + number(item.values[0]);
-        // The size test covers a record cut after its first byte, and a filler of 0 is not worth
-        // showing.
-        if (item.values.size() == 2 && item.values[1] != 0) out += " filler " + number(item.values[1]);
-      }
+      out += describeArguments(item.code, item.values);
       break;
     case Kind::CombatUnits:
       out = "CombatUnits" + unitList(item.units);
       break;
     case Kind::DieRoll:
-      out = "DieRoll";
-      if (item.values.size() == 2) out += " " + number(item.values[0]) + " dice, " + number(item.values[1]) + " sides";
-      else if (item.values.size() == 1) out += " " + number(item.values[0]) + " dice";
+      out = "DieRoll" + describeArguments(record::DIE_ROLL, item.values);
       break;
     case Kind::PlainComment:
       out = "PlainComment " + quotedText(item.text);
